Copying a folder tree into a folder inside that same tree goes wrong. CopyFolderTree meets the target while walking the source and copies it into itself again and again, leaving a long chain of nested folders. Such a copy should hold the source's other contents once, without the target or any parent folders created for it, and still return false because the target was left out. When source and target are the same folder, however the paths are written, the call should return false and copy nothing. It should also stop with false when the target cannot be created.

CopyFolderTree checks that source is a folder, calls CreateFolderPath(target), and only then opens the source with FolderIteratorAllFiles. If target lies inside source, it already exists when the walk starts, so the walk meets it like any other subfolder. The kFolder case then calls CopyFolderTree(from, to) with from being the target itself and to being a folder one level deeper. That call creates the deeper folder before it reads from, so it meets the same situation again.

Take a source /s that holds one file f, and a target /s/t that does not exist yet. Today /s/t is created, the walk of /s finds t, and the next call copies /s/t into /s/t/t. That call creates /s/t/t, finds it while reading /s/t, and goes on to /s/t/t/t. Nothing in the recursion itself ends this. What stops it is probably the path-length limit, since PathJoin keeps 259 bytes, and by then there are more than a hundred folders named t inside one another. The result is then probably false, but the disk is left with a tree that nobody asked for.

The same-folder case has a different shape. With source and target both /s, each plain file goes to CopyFileBytes with the same path on both sides. The header promises a shared lock on the source and an exclusive lock on the copy, and what CopyFileBytes does when both are one file still has to be checked. I don't want to depend on that answer, because the file at risk is the user's only copy. An empty folder copied onto itself returns true today, and it will return false, which is a small visible difference that I accept.

Comparing path strings is the obvious check, but it is too weak. A relative path, a ".." component or a symbolic link in the source or target argument can all name the same folder with different text. The file already works with lstat and stat, so I compare the device and inode numbers that stat returns. FolderIdentity holds the two numbers, and IdentityOf returns an empty optional when the path isn't a folder. It follows links because either argument may itself be a link to a folder.

Another way would be to list the whole source before creating anything, and then copy from that list. That ends the recursion for a new target. On a second run, however, the target already exists inside the source, so the previous copy would be listed and copied one level deeper, and it would grow with every run. It also does nothing for the same-folder case. Refusing every nested target outright would be simpler, but the comment at the top of the file says that the rest of the tree is still tried after a failure, so leaving out just the target fits better.

Knowing the target alone isn't quite enough. With the target /s/x/y and no /s/x beforehand, CreateFolderPath makes both folders. A walk that skips only y would still descend into x and leave an empty /s/x/y/x in the copy. HighestMissingFolder therefore goes up the target path while the parent is missing, and for this example it returns /s/x. It has to run before CreateFolderPath, because afterwards nothing is missing. If the parent of target exists, it returns target unchanged.

I still pass the target's own identity along with that highest folder. For a path such as /s/x/../y with x missing, the highest missing folder is /s/x, while the copy goes into /s/y, so either one alone would miss a folder. The highest missing folder can't be the source itself, because the source has just been found to exist. If the target already exists and its parent does too, the two identities are equal, and the duplicate in the vector is harmless.

The identities have to travel down the recursion, but the declaration of CopyFolderTree must keep its two parameters for its callers. The walk therefore moves into CopyFolderItems in the anonymous namespace, and CopyFolderTree becomes the entry point that prepares the target. CopyFolderItems looks up its source first and returns false if that lookup fails or the folder belongs to the copy. Because this happens before its own CreateFolderPath call, no /s/t/t is created. The same test covers source and target being one folder, since the first call then already has a match.

With the new code, /s and /s/t give /s/t/f and no folder below /s/t. The call for t returns false, and the && in the kFolder case carries that up without stopping the walk. I keep false because the header promises true only when everything below the source was copied, and here one folder was deliberately left out. The installer step ignores the return value, so it isn't affected by that choice.

CopyFolderTree now also returns as soon as CreateFolderPath(target) fails. Today it goes on walking the source in that case, although there is no target folder to put anything into. The top folder is passed to CreateFolderPath a second time inside CopyFolderItems, which is harmless because the header defines success as the folder existing afterwards. An absent source is still rejected before the target path is touched.

Tests should cover a new target directly inside the source, checking that f arrives once, that no nested t exists and that the result is false. A second run on the same folders should leave the same tree. A target two missing levels down should not contain a copy of the intermediate folder. For the same-folder case, a file's contents should survive and the result should be false, once with identical paths and once with the target given through a symbolic link. An ordinary copy between separate folders should still return true.

@@ -1,13 +1,17 @@
 /*
  * Copies folder trees, strips a file name's extension and prints byte counts in units.
- * CopyFolderTree calls itself for each subfolder and CopyFileBytes for each plain file, as KindOf
- * decides. A failure only clears the result flag, so the rest of the tree is still tried.
+ * CopyFolderTree prepares the target; CopyFolderItems then calls itself for each subfolder and
+ * CopyFileBytes for each plain file, as KindOf decides. A failure below the target only clears the
+ * result flag, so the rest of the tree is still tried. A target inside the source is left out of
+ * the copy, or the copy would go on into itself.
  */
 #include "frame/file_helpers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/file_system.h"
 #include "frame/folder_iterator.h"
@@ -37,15 +41,48 @@
     return S_ISREG(info.st_mode) ? ItemKind::kFile : ItemKind::kOther;
 }
 
+// Tells whether two paths lead to the same folder, however they are written.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows symbolic links; empty when the path does not lead to a folder.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The topmost folder that CreateFolderPath would have to make for the path; the path itself when
+// its parent exists.
+std::string HighestMissingFolder(const std::string& path) {
+    std::string highest = path;
+    std::size_t cut = highest.find_last_of('/');
+    while (cut != std::string::npos && cut > 0 && !PathExists(highest.substr(0, cut))) {
+        highest.resize(cut);
+        cut = highest.find_last_of('/');
+    }
+    return highest;
+}
+
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-}  // namespace
-
-bool CopyFolderTree(const std::string& source, const std::string& target) {
-    if (!IsFolderPath(source)) {
+// Copies what lies in source into target. ownFolders belong to the copy itself: reading one of
+// them as a source would copy the copy, so that counts as a failure and makes no folder.
+bool CopyFolderItems(const std::string& source, const std::string& target,
+                     const std::vector<FolderIdentity>& ownFolders) {
+    const std::optional<FolderIdentity> folder = IdentityOf(source);
+    if (!folder || std::find(ownFolders.begin(), ownFolders.end(), *folder) != ownFolders.end()) {
         return false;
     }
     bool copied = CreateFolderPath(target);
@@ -71,7 +108,7 @@
         switch (KindOf(from)) {
             case ItemKind::kFolder:
                 // The call comes before && so that an earlier failure never skips this subtree.
-                copied = CopyFolderTree(from, to) && copied;
+                copied = CopyFolderItems(from, to, ownFolders) && copied;
                 break;
             case ItemKind::kFile:
                 copied = CopyFileBytes(from, to, ModeWithinUmask(0777)) && copied;
@@ -81,6 +118,26 @@
         }
     }
     return copied;
+}
+
+}  // namespace
+
+bool CopyFolderTree(const std::string& source, const std::string& target) {
+    if (!IsFolderPath(source)) {
+        return false;
+    }
+    // Looked up first, because nothing is missing any more after CreateFolderPath.
+    const std::string highest = HighestMissingFolder(target);
+    if (!CreateFolderPath(target)) {
+        return false;
+    }
+    // Both are needed: for "x/../y" with x missing, the highest folder made is not above y.
+    const std::optional<FolderIdentity> targetFolder = IdentityOf(target);
+    const std::optional<FolderIdentity> highestFolder = IdentityOf(highest);
+    if (!targetFolder || !highestFolder) {
+        return false;
+    }
+    return CopyFolderItems(source, target, {*targetFolder, *highestFolder});
 }
 
 std::string FileTitle(std::string_view path) {
